The over-long name tests for jobs and real-time jobs check the real limits of the two name columns only. A host also passes a job's kind and a real-time job's type, and nothing here checks what happens when one of these is longer than its column. Cover them at the real column limits. Adding a job or a real-time job with such a text must be refused with the operation's usual key and write nothing. A real-time type that just fits must be stored whole. Editing a job or its options must keep the stored kind, however long the kind in the record is.

The fixture measures two limits in SetUp, jobLimit from t_job.f_job_name and rtLimit from t_rt_job.f_rt_job_name. The comment above columnLength says the same thing: it speaks of the two name columns. The rtJob builder takes a name and always sets the type to tqCdpRTJobType(), so no test that uses it can vary the type. The kind and type columns are therefore outside what these tests measure.

That matters because the library's contract covers those texts too. The declaration of addRTJob promises IDS_SAVE_RT_JOB_INFO_FAILED for a name or type longer than its column, and addJob promises IDS_SAVE_JOB_INFO_FAILED for a name or kind too long for its column. A kind that was silently cut would be worse than a cut name. The kind decides whether a job owns a real-time job or a tape job, so a shortened one could turn the job into something else.

For that reason I do not want to use an arbitrary run of letters as the over-long kind. I take a real kind and lengthen it with "x" until it is one character over the limit. As an illustration, suppose a type column holds 100 characters and the real type has 40. The over-long text is then the real type followed by 61 letters, 101 characters in all. A cut at the column would leave a text that still begins with the real type, which is the more dangerous form of the mistake.

The limits should come from the schema, as the name limits do. columnLength already takes any table and column, so two more calls give the limits of f_job_type and f_rt_job_type. Writing the numbers into the test would be shorter, but the test would then drift from the schema when a column is widened. I also assert in SetUp that the real kinds fit their columns. The lengthening subtracts the kind's own length from the target length, and that subtraction is unsigned, so a kind longer than its column would otherwise give a huge count instead of a clear failure.

For the real-time job I give rtJob a second parameter for the type, with tqCdpRTJobType() as its default. Today rtJob(u"sync") gives a record with the CDP type, and it still does afterwards. With a lengthened type as the second argument, the same call gives a record whose name is fine and whose only fault is the type. A separate builder would repeat the account, user and name assignments for no gain.

The refusals belong in the existing list of cases, because expectOverLongTextsRefused does exactly what is needed. It checks the key of each refusal and compares the rows with those from before the first call. I add one case for addRTJob and two for addJob, one made from the file kind in an ordinary group and one made from the CDP kind in a CDP group. The CDP case is worth its own entry, since a cut or half-finished add there could also leave a real-time job behind.

Each of these records has a short name that no job in the fixture bears. The fixture's own jobs are called "daily" and "mirror", while the new ones use "odd kind" and "odd cdp kind". A refusal then cannot be caused by the length of the name, and it cannot be a complaint about a repeated name either. The error key alone does not say which text was too long, so the input has to make that certain.

A refusal one character over the limit needs a counterpart at the limit, or a check that is too strict would pass unnoticed. For the real-time type I store a text of exactly rtTypeLimit characters and read the column back. In the illustration with 100 characters, the 100-character type must come back unchanged, while the 101-character one raises kRTJobKey. The record has no bodies, so there is no machine whose validity would depend on the type.

I do not do the same for a job's kind. A lengthened job kind is one that the job manager does not know, and adding a whole job also involves an option row chosen by kind. How an unknown kind is treated there probably works, but it is a separate question, and a test about column lengths should not rest on it. Instead I check that the kinds of the two jobs made in SetUp, and the type of the CDP job's real-time job, are stored exactly as the library gives them.

Editing follows a different rule, and it is easy to get wrong. The contract of editJob says that the kind is the stored one, whatever the record says, and editJobOption chooses the option row by the stored kind. So a record with an over-long kind is not a fault on either path. If someone later moved the length check into code shared by adding and editing, hosts that leave something odd in that field would suddenly be refused.

The edit test therefore gives both jobs a record whose jobType is one character over the limit. For the ordinary job, editJob must store the name "daily edited" and leave f_job_type at the file kind. Then editJobOption, with compress set to 0, must store "0" in f_compress and again leave the kind alone. Checking the name and the compression matters, because a call that did nothing at all would also keep the kind. The CDP job goes through the same steps, and the type of its real-time job must stay as well.

Reading the stored texts back needs two small helpers beside rtName and jobName, one for each type column. They read through the support library's own connection, like their neighbours, so the code under test does not vouch for itself. The comment at the top must change as well, since it speaks of names alone. Everything here relies on behaviour the headers already promise, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Names longer than their columns: a name from the host that does not fit
-// is refused with the operation's key before anything is written, at the
-// real limit of each column; only the names the library derives itself (a
-// deletion name, the mirror of a stored name) are cut.
+// Names and kinds longer than their columns: one from the host that does
+// not fit is refused with the operation's key before anything is written, at
+// the real limit of each column; only the names the library derives itself
+// (a deletion name, the mirror of a stored name) are cut. An edit keeps the
+// stored kind, so the length of the record's kind does not matter there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 const char16_t* const kJobKey = u"IDS_SAVE_JOB_INFO_FAILED";
 const char16_t* const kRTJobKey = u"IDS_SAVE_RT_JOB_INFO_FAILED";
 
-// The real limits of the two name columns.
+// The real limit of a name or kind column.
 std::size_t columnLength(const std::string& table, const std::string& column) {
     return std::stoul(kt::scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA "
                                  "= DATABASE() AND TABLE_NAME = '" +
@@ -35,6 +36,12 @@
         rtJobs = the<tqRTJobDBManager>();
         jobLimit = columnLength("t_job", "f_job_name");
         rtLimit = columnLength("t_rt_job", "f_rt_job_name");
+        jobKindLimit = columnLength("t_job", "f_job_type");
+        rtTypeLimit = columnLength("t_rt_job", "f_rt_job_type");
+        // The real kinds fit, so that `lengthened` has room to add to them.
+        ASSERT_LE(kind(u"file").getLength(), jobKindLimit);
+        ASSERT_LE(kind(u"cdp").getLength(), jobKindLimit);
+        ASSERT_LE(tqCdpRTJobType().getLength(), rtTypeLimit);
         ASSERT_LT(rtLimit, jobLimit);  // a CDP job's name must fit both
 
         tqJobInfo plainJob = record(annNormal, "daily");
@@ -44,12 +51,12 @@
         cdpRt = cdpJob.rtJobId;
     }
 
-    tqRTJobInfo rtJob(const String& name) const {
+    tqRTJobInfo rtJob(const String& name, const String& type = tqCdpRTJobType()) const {
         tqRTJobInfo job;
         job.accountId = alpha;
         job.userId = ann;
         job.name = name;
-        job.type = tqCdpRTJobType();
+        job.type = type;
         return job;
     }
     // The record that edits job `id` of `groupId` to bear `name`.
@@ -70,9 +77,21 @@
     static std::string jobName(int64_t jobId) {
         return kt::scalar("SELECT f_job_name FROM t_job WHERE f_job_id = " + s(jobId));
     }
+    static std::string rtType(int64_t rtJobId) {
+        return kt::scalar("SELECT f_rt_job_type FROM t_rt_job WHERE f_rt_job_id = " + s(rtJobId));
+    }
+    static std::string jobKind(int64_t jobId) {
+        return kt::scalar("SELECT f_job_type FROM t_job WHERE f_job_id = " + s(jobId));
+    }
+    // The kind `real` with letters added up to `length` characters: a text
+    // that still begins with a real kind when it is cut.
+    static String lengthened(const String& real, std::size_t length) {
+        return real + text(length - real.getLength());
+    }
 
     tqRTJobDBManager* rtJobs = nullptr;
     std::size_t jobLimit = 0, rtLimit = 0;
+    std::size_t jobKindLimit = 0, rtTypeLimit = 0;
     int64_t plain = 0, cdp = 0, cdpRt = 0;
 };
 
@@ -102,6 +121,23 @@
          kJobKey},
         {"editJob, CDP name fitting the job but not its real-time job",
          [&] { jobs->editJob(alpha, ann, annCdp, edited(cdp, annCdp, overRt, u"cdp")); }, kJobKey},
+        // Names that fit, with a kind one character over its column.
+        {"addRTJob, type", [&] {
+             rtJobs->addRTJob(rtJob(u"odd type", lengthened(tqCdpRTJobType(), rtTypeLimit + 1)));
+         },
+         kRTJobKey},
+        {"addJob, kind", [&] {
+             tqJobInfo job = record(annNormal, "odd kind");
+             job.jobType = lengthened(kind(u"file"), jobKindLimit + 1);
+             jobs->addJob(alpha, ann, job);
+         },
+         kJobKey},
+        {"addJob, kind that begins as the CDP kind", [&] {
+             tqJobInfo job = record(annCdp, "odd cdp kind", u"cdp");
+             job.jobType = lengthened(kind(u"cdp"), jobKindLimit + 1);
+             jobs->addJob(alpha, ann, job);
+         },
+         kJobKey},
     };
     kt::expectOverLongTextsRefused(cases, allRows);
 }
@@ -130,6 +166,43 @@
     // Any other job: its own column's limit.
     jobs->editJob(alpha, ann, annNormal, edited(plain, annNormal, text(jobLimit, "\xc3\xa9"), u"file"));
     EXPECT_EQ(jobName(plain), text(jobLimit, "\xc3\xa9").toUtf8());
+}
+
+TEST_F(OverLongJobNames, KindsThatFitAreStoredWhole) {
+    const String full = lengthened(tqCdpRTJobType(), rtTypeLimit);
+    const int64_t added = rtJobs->addRTJob(rtJob(u"full type", full));
+    EXPECT_EQ(rtType(added), full.toUtf8());
+
+    // The kinds of the jobs made in SetUp.
+    EXPECT_EQ(jobKind(plain), kind(u"file").toUtf8());
+    EXPECT_EQ(jobKind(cdp), kind(u"cdp").toUtf8());
+    EXPECT_EQ(rtType(cdpRt), tqCdpRTJobType().toUtf8());
+}
+
+// An edit does not take the kind from the record: one too long for the
+// column is no reason to refuse it, and the stored kind stays.
+TEST_F(OverLongJobNames, AnEditKeepsTheStoredKind) {
+    struct Edit {
+        int64_t id, groupId;
+        const char16_t* category;
+        const char16_t* name;
+    };
+    for (const Edit& e : {Edit{plain, annNormal, u"file", u"daily edited"},
+                          Edit{cdp, annCdp, u"cdp", u"mirror edited"}}) {
+        const String stored = kind(e.category);
+        SCOPED_TRACE(stored.toUtf8());
+        tqJobInfo job = edited(e.id, e.groupId, e.name, e.category);
+        job.jobType = lengthened(stored, jobKindLimit + 1);
+        jobs->editJob(alpha, ann, e.groupId, job);
+        EXPECT_EQ(jobName(e.id), String(e.name).toUtf8());
+        EXPECT_EQ(jobKind(e.id), stored.toUtf8());
+
+        job.compress = 0;
+        jobs->editJobOption(alpha, ann, job);
+        EXPECT_EQ(kt::scalar("SELECT f_compress FROM t_job WHERE f_job_id = " + s(e.id)), "0");
+        EXPECT_EQ(jobKind(e.id), stored.toUtf8());
+    }
+    EXPECT_EQ(rtType(cdpRt), tqCdpRTJobType().toUtf8());
 }
 
 // The names the job manager derives for a CDP job's real-time job are cut
